Two checks in the Value casting tests read a number with GetAs, which converts between number types. They would still pass if the Value held a different number type. The tests should pin the held type for shared values and for converted numbers, and confirm that the converted source stays unchanged.

The shared-value check and the scratch check both rest on GetAs, and GetAs is a converting read: when the Value holds another number type, it converts first and then returns the result. `GetAs<long>(shared)` returning 7 therefore does not show that `shared` is declared as long. The scratch check is weaker still. After `ConvertNumberForCast<int>(longValue, scratch)` returns `&scratch`, `GetAs<int>(scratch)` gives 3 whether scratch holds the int 3 or still holds the long 3, because the read itself performs the missing conversion.

CastTo is the right tool here, since it compares the declared type and converts nothing. I read both values with it and also compare `scratch.GetType()` with int, so a wrong type shows up by name. I keep the GetAs reads, because they still cover reading a Value whose type already matches. Relying on the returned address alone is not enough: `&scratch` says where the result is, not what it holds.

Two inputs show the difference. If a broken conversion left the long 3 in scratch, the present check would convert it and pass, while the new type comparison fails and `CastTo<int>` throws. A shared int 7 makes the same point on working code: `GetAs<long>` yields 7, but `CastTo<long>` fails with "Bad cast from type int to type long." I put this case next to the shared long so that the contrast between the two reads is pinned down.

The source of the conversion also needs a check. ConvertNumberForCast assigns the Value to scratch before converting, and copies of a Value share one holder, so a conversion that wrote into that holder would change `longValue` too. The present lines do not look at `longValue` after the int conversion. I check that it is still declared long and still reads 3 through CastTo. The int-to-long read relies on the standard conversions, which are probably registered for the whole suite, as the existing long-to-int check needs them as well.

@@ -92,9 +92,15 @@
 
     // A shared value is read with its pointee type, not with the shared-pointer type.
     const Value shared(boost::make_shared<long>(7));
-    // GetAs reads through the shared pointer to the long; the failed cast below names long as the
-    // source type.
+    // CastTo converts nothing, so it reads the long only because long is the declared type. GetAs
+    // reads the same long, but it accepts a shared int as well. The last cast below names long as
+    // the source type.
+    EXPECT_EQ(*CastTo<long>(&shared, true), 7);
     EXPECT_EQ(GetAs<long>(shared), 7);
+    const Value sharedInt(boost::make_shared<int>(7));
+    EXPECT_EQ(GetAs<long>(sharedInt), 7);
+    EXPECT_EQ(ScriptErrorText([&] { CastTo<long>(&sharedInt, true); }),
+              L"Bad cast from type int to type long.");
     EXPECT_EQ(
         ScriptErrorText([&] { CastTo<boost::shared_ptr<long>>(&shared, true); }),
         L"Bad cast from type long to type " + TypeOf<boost::shared_ptr<long>>().GetName() + L".");
@@ -154,7 +160,14 @@
     EXPECT_EQ(ConvertNumberForCast<long>(longValue, scratch), &longValue);
     EXPECT_TRUE(scratch.IsEmpty());
     EXPECT_EQ(ConvertNumberForCast<int>(longValue, scratch), &scratch);
+    // GetAs<int> would also convert a scratch that still held the long, so the type is compared
+    // and the int is read with CastTo first.
+    EXPECT_EQ(scratch.GetType(), TypeOf<int>());
+    EXPECT_EQ(*CastTo<int>(&scratch, true), 3);
     EXPECT_EQ(GetAs<int>(scratch), 3);
+    // Copies of a Value share the holder; the conversion must not write into the source's.
+    EXPECT_EQ(longValue.GetType(), TypeOf<long>());
+    EXPECT_EQ(*CastTo<long>(&longValue, true), 3);
 }
 
 TEST_F(ValueCastingTest, ConvertForCastConvertsWhateverTheFlags) {
